Clicks on the rim of the forecast card's picker are lost. A left click on the outline's top row or left column picks nothing, although it lies inside the control. The same can happen on the right column when the measured option widths do not add up to whole pixels. In that case the last option's box, and with it the highlight, also stops short of the outline. A left click released anywhere inside the picker should pick the option beneath or beside it, and the last option should reach the outline. Releases outside the widget should still pick nothing, and the picker's size should stay the same.

The picker treats its options as boxes that start half a pixel in from the widget's left and top sides, and mouseReleaseEvent emits only when one of those boxes contains the release position. The half pixel is right for drawing, because it puts a one-pixel pen on whole pixels. For hit testing it is wrong, because the pixels of the outline belong to the widget but partly lie outside every box.

Mouse positions are usually whole numbers, so this is more than a theoretical half pixel. A release at y = 0 is above the box top of 0.5, so the entire top row is dead, whatever x is. A release at x = 0 is left of the first box, so the left column is dead too. The bottom row escapes: its y is height() - 1, and the boxes end at height() - 0.5. A user who clicks the very top of an option sees the control ignore the click.

The right side depends on the font. Option widths are fractional, while a widget has a whole number of pixels, so the size is rounded up and one pixel is added for the outline. Take two options with measured widths 30 and 40.2. The sum is 70.2, which rounds up to 71, and the widget is 72 wide. optionRect(1) currently starts at 30.5 and ends at 70.7. The last pixel column is x = 71, so a click there hits nothing. If the second width were 40, the widget would be 71 wide, the box would end at 70.5, and the last column at x = 70 would work.

The same rounding shows in the drawing. In the 72-pixel example the outline's pen is centred on 71.5 and covers 71 to 72, while the chosen option's fill would end at 70.7. That leaves a strip of 0.3 pixels between the fill and the outline, which antialiasing turns into a faint seam. On the left there is no such strip, since the first box starts exactly at the middle of the pen. Both faults come from boxes that do not meet the outline, so I want to settle them together.

For the geometry, I let the last box run to the outline's right side. In the example optionRect(1) then goes from 30.5 to 71.5, and optionRect(0) stays at 0.5 to 30.5. Rounding every option's width up to a whole pixel would also close the strip, but it could make the picker wider. The forecast graph reads sizeHint() from both of its pickers, so a changed size could disturb its layout. Giving the leftover to the last option costs less than a pixel and leaves the size alone.

The outline rectangle now matters to two pieces of code: the painting, and the box that has to meet it. I compute it once in OutlineRect from the widget's rect, inset by 0.5 on each side, which gives the same rectangle as the present drawRoundedRect call. With that, the last box cannot drift away from the line that is drawn.

Stretching the box does not cure the top row or the left column, so hit testing needs its own rule. I considered enlarging the boxes to the widget's sides, but optionRect also describes what is painted, and the fill should stop in the middle of the pen. Instead, OptionAt first checks that the position is inside the widget and then lets x alone choose: the first option whose right edge is not left of the position wins, and the last option takes whatever remains. With the example widths, (0, 0) gives option 0 and (71, 5) gives option 1, where both give nothing today.

The widget bounds have to be half open. QRectF::contains includes its far edges, so testing against the full rectangle would accept x = 72 in a 72-pixel widget, which is already the first column beyond it. Checking x >= width() and y >= height() explicitly keeps a release that was dragged off the control silent. The rule for shared edges is also kept: x = 30.5 satisfies the comparison with the first option's right edge and so goes to the earlier option, as it does now. Letting the last option take the rest also avoids a comparison with a computed right edge that a floating-point error could spoil.

Two smaller cases remain in optionRect. An index past the end must still give an empty box at the right end, and that end is now the outline's right side, so the empty box follows it. If an owner forced the widget narrower than its options, the distance to the outline could be smaller than the last measured width, or even negative. Taking the larger of the two values keeps the measured width there. A picker without options has nothing to return from the hit test, so it emits nothing, as before.

Callers see little of this. Tests that click the centre of optionRect still land well inside the same option, because the last box's centre moves right by less than half a pixel. The last option's text is probably centred in its box and would move by that same amount. An exact image comparison, if there is one, would need a look for that reason.

A test should click (0, 0), the top row over a later option and the last column, and expect the matching index each time. It should release at x = width() and at y = -1 and expect no signal. It should also check that the last box's right edge equals width() - 0.5, and that each earlier box ends where the next begins. The last-column case only proves something when the summed widths have a fraction below one half, so the box check is the more dependable one.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of text options with one highlighted and reports which one is clicked. Option widths
  * are measured once in the constructor, and sizeHint, optionRect, painting and hit testing all
- * build on them. A click only emits the index; the highlight moves when the owner calls
+ * build on them. The boxes meet the outline on every side, and a click on the outline counts for
+ * the option beside it. A click only emits the index; the highlight moves when the owner calls
  * setSelected.
  */
 #include "app/ui/forecast/picker2.h"
@@ -9,7 +10,9 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/ui/style/app_palette.h"
 #include "app/ui/style/fonts.h"
@@ -23,6 +26,26 @@
 constexpr double kPickerDisabledOpacity = 0.4;
 
 QFont PickerFont() { return Fonts::sans(kPickerFont, Fonts::Weight::medium); }
+
+// The middle of the outline: half a pixel in from each side of the widget, which puts the
+// one-pixel pen on whole pixels.
+QRectF OutlineRect(const QWidget& widget) {
+  return QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The option a click at `position` is meant for; none outside the widget or without options. Inside
+// the widget only x chooses, so the outline's pixels count for the option beside them.
+std::optional<std::size_t> OptionAt(const Picker2& picker, const QPointF& position) {
+  // The far sides are excluded: x = width() is already the first column beyond the widget.
+  if (position.x() < 0 || position.x() >= picker.width()) return std::nullopt;
+  if (position.y() < 0 || position.y() >= picker.height()) return std::nullopt;
+  const std::size_t count = picker.options().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // A point on a shared edge goes to the earlier option, and the last option takes the rest.
+    if (i + 1 == count || position.x() <= picker.optionRect(i).right()) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,12 +80,20 @@
 }
 
 QRectF Picker2::optionRect(std::size_t index) const {
-  // Starts half a pixel in, inside the outline. With widths 30 and 40, option 1 begins at 30.5; an
-  // index past the end gives an empty box at the right end.
-  double x = 0.5;
+  // The boxes lie side by side between the outline's sides. sizeHint rounds the summed widths up to
+  // whole pixels, and the last box takes what that adds: with widths 30 and 40.2 the widget is 72
+  // wide and option 1 goes from 30.5 to 71.5. An index past the end gives an empty box at the right
+  // end.
+  const QRectF outline = OutlineRect(*this);
+  double x = outline.left();
   for (std::size_t i = 0; i < index && i < widths_.size(); ++i) x += widths_[i];
-  const double w = index < widths_.size() ? widths_[index] : 0;
-  return {x, 0.5, w, height() - 1.0};
+  if (index >= widths_.size()) {
+    return {std::max(x, outline.right()), outline.top(), 0, outline.height()};
+  }
+  double w = widths_[index];
+  // Never narrower than measured, even if the owner forces a smaller widget.
+  if (index + 1 == widths_.size()) w = std::max(w, outline.right() - x);
+  return {x, outline.top(), w, outline.height()};
 }
 
 void Picker2::paintEvent(QPaintEvent*) {
@@ -77,24 +108,20 @@
     painter.setPen(Colour(chosen ? palette_.bg : palette_.ink2));
     painter.drawText(box, Qt::AlignCenter, options_[i]);
   }
-  // The outline comes last so that the chosen option's fill can't cover it, and the half-pixel
-  // inset puts its one-pixel pen on whole pixels.
+  // The outline comes last so that the chosen option's fill, which runs to the middle of the pen,
+  // can't cover it.
   painter.setPen(QPen(Colour(palette_.rule), 1));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(QRectF(0.5, 0.5, width() - 1.0, height() - 1.0),
-                          kit::Tokens::radius, kit::Tokens::radius);
+  painter.drawRoundedRect(OutlineRect(*this), kit::Tokens::radius,
+                          kit::Tokens::radius);
 }
 
 void Picker2::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  for (std::size_t i = 0; i < options_.size(); ++i) {
-    // Boxes include their edges, so a point on a shared edge goes to the earlier option. A release
-    // outside all boxes emits nothing, while one on the selected option still emits.
-    if (optionRect(i).contains(event->position())) {
-      emit picked(static_cast<int>(i));
-      return;
-    }
-  }
+  // A release outside the widget, after a drag, emits nothing, while one on the selected option
+  // still emits.
+  const std::optional<std::size_t> index = OptionAt(*this, event->position());
+  if (index) emit picked(static_cast<int>(*index));
 }
 
 void Picker2::changeEvent(QEvent* event) {
